When `paytool db dump` fails, its messages do not give enough to find the cause. Any failure to look up the database file is reported as "no database", even a refused permission. Failed opens and unreadable rows or counters carry no error code, and rows deleted by a running terminal look the same as damage. A bad command line gets only the usage.

Have stderr state the reason in these cases, including whether SQLite finds the file sound when reads fail for reasons other than deleted rows. Keep the stdout text and exit statuses as they are.

The command is a diagnostic tool, so its failure messages matter as much as its table. At present most of the useful information is available when something fails, and then it is thrown away. `::stat` sets `errno`, `openFile` returns a negative code, and `sdkDbGetRecordByIndex` returns a code that separates a missing row from other failures. The code compares each result with success and prints a fixed sentence.

The `::stat` branch is the one that actually misleads. It prints "no database at" for every failure, although `::stat` also fails when a directory on the path may not be searched. Suppose the dump runs as a user who is refused at the terminal's application directory. Today the message says that there is no database, which sends the reader looking for a wrong path. With the new lines, `errno` is `EACCES`, so the message is "cannot access", the path, and the system's text, typically "Permission denied". I keep the present sentence for `ENOENT` and `ENOTDIR`, because in both cases there really is no file at that path. I copy `errno` into a local first, so that no later call can change it before it is used.

For a failed open I keep the sentence and append the code in parentheses. `openFile` promises only `SDK_DB_OK` or a negative code, so I print the number and do not invent a meaning for it. When the count fails, `recordGetNum` returns -1 for any failure, so printing that value would add nothing. The useful questions there are whether the table exists and whether the file is sound. `storedColumnNames` returns an empty list when the table is missing, and `integrityCheck` returns "ok" or SQLite's findings. I word the first message as "no stored columns found", because a badly damaged file could probably give an empty list too. The integrity result on the next line helps to tell the two apart.

The row loop needs the most care. The help text says that the dump is safe while the terminal runs, and `count` is taken before the loop. If the terminal deletes rows in the meantime, the last indexes lie past the end and the read returns `SDK_DB_NOT_FOUND`. That is not damage, but today it prints the same "(row N unreadable)" as a real read error.

Take a count of 5 and a terminal that deletes one row during the dump. Index 4 then returns `SDK_DB_NOT_FOUND`. The present lines print "(row 4 unreadable)" and the result is 1, with nothing to say why. The new lines print the same text on stdout. On stderr they add that row 4 is no longer there because the table shrank, and then "dump incomplete, 1 of 6 reads failed". The 6 is the five counted rows plus the one read of the counters. No integrity check runs, because a deleted row says nothing against the file.

If index 2 of those five rows returns -1 instead, stdout again keeps its placeholder, "(row 2 unreadable)". Stderr gets "cannot read row 2 of Transaction_T (code -1)", the same summary with 1 of 6, and then the integrity result. To separate the two situations I count the vanished rows in `goneRows` and run the check only when `failures` is greater than `goneRows`. A failed counter read also increases `failures` but not `goneRows`, so it triggers the check as well. The `SDK_DB_NOT_FOUND` answer for the counters keeps its own branch and is still not a failure.

I considered running the integrity check on every dump, but it probably reads the whole file, and a healthy dump should not pay for that or print more than it does now. Running it after each failed row would repeat the same answer, so once at the end is enough. It has to come before `termsdk::db::close()`, since it works on the open connection. Two places need it, the failed count and the end of the dump, so it goes into a small function, `reportIntegrity`.

I also considered putting the codes into the existing stdout lines. I leave that text alone, because scripts may read the table, and the reasons belong on stderr with the other error messages. The comment above `dump` lists its steps and needs to mention the check and the split between the two streams.

The command line has a smaller version of the same gap. A word that is not understood, or a trailing `--root` without a value, clears `dumpWanted` and leads to the usage alone. The last `else` branch still holds the offending word in `args[i]`, so it can be named there. The only way that `--root` reaches this branch is without a following argument, which makes "--root needs a directory" accurate. Running the command without arguments never enters the loop, so it gets just the usage, as before.

Tests should pin down that a missing file still says "no database at" and that a file which is not a database gives a result of 1 with a reason on stderr. Both `db dump extra` and `db dump --root` should name the problem, print the usage and return 2. A sound database should leave stderr empty. The shrinking table is hard to arrange from outside, so that branch probably has to be checked by reading it. A permission test must not run as root, because root is not refused.

@@ -2,8 +2,10 @@
 // its DataBase.db. The file is opened read-only, so a running terminal can be looked at safely.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -28,25 +30,43 @@
   return t.empty() ? "-" : t;
 }
 
+// Prints what SQLite's own check finds in the open file; "ok" means that the file is sound and the
+// fault lies elsewhere. The check can be slow on a large file, so it runs only after a failed read.
+void reportIntegrity(const std::string& path) {
+  std::fprintf(stderr, "paytool db: integrity check of %s: %s\n", path.c_str(),
+               termsdk::db::integrityCheck().c_str());
+}
+
 // Steps run in order: stat, open, count, rows, counters, close. Every return after a successful
 // open closes the database first. Unreadable rows or counters are counted but do not stop the
-// dump; any of them makes the result 1.
+// dump; any of them makes the result 1. The table goes to stdout and the reasons for failures to
+// stderr, with an integrity check before the close when a read failed on more than a deleted row.
 int dump(const std::string& root) {
   std::string path = root + "/mtd0/app/" + termsdk::db::kFileName;
   struct stat st;
-  // The existence check gives a missing file its own message, separate from an open failure.
+  // Only a missing file is reported as missing; any other failure gives the system's reason.
   if (::stat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "paytool db: no database at %s\n", path.c_str());
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      std::fprintf(stderr, "paytool db: no database at %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "paytool db: cannot access %s: %s\n", path.c_str(), std::strerror(error));
+    }
     return 1;
   }
-  if (termsdk::db::openFile(path, true) != SDK_DB_OK) {
-    std::fprintf(stderr, "paytool db: cannot open %s\n", path.c_str());
+  int opened = termsdk::db::openFile(path, true);
+  if (opened != SDK_DB_OK) {
+    std::fprintf(stderr, "paytool db: cannot open %s (code %d)\n", path.c_str(), opened);
     return 1;
   }
   // A negative count means the table cannot be read; zero prints only the heading lines.
   int count = recordGetNum(TRANSACTION_TABLE);
   if (count < 0) {
     std::fprintf(stderr, "paytool db: %s has no readable %s table\n", path.c_str(), TRANSACTION_TABLE);
+    if (termsdk::db::storedColumnNames(TRANSACTION_TABLE).empty()) {
+      std::fprintf(stderr, "paytool db: no stored columns found for %s\n", TRANSACTION_TABLE);
+    }
+    reportIntegrity(path);
     termsdk::db::close();
     return 1;
   }
@@ -54,11 +74,20 @@
   std::printf("%-6s %-12s %12s %-6s %-12s %-2s %-28s %s\n", "ID", "TYPE", "AMOUNT", "STAN", "RRN", "RC", "STATUS",
               "DATETIME");
   int failures = 0;
+  int goneRows = 0;
   for (int i = 0; i < count; ++i) {
     // The record is read into currentTransaction, which t refers to below. An unreadable row is
     // counted and skipped so the remaining rows still print.
-    if (sdkDbGetRecordByIndex(TRANSACTION_TABLE, i, &transactionTableDef) != SDK_DB_OK) {
+    int result = sdkDbGetRecordByIndex(TRANSACTION_TABLE, i, &transactionTableDef);
+    if (result != SDK_DB_OK) {
       std::printf("(row %d unreadable)\n", i);
+      // The rows were counted before the loop, and a running terminal can delete some meanwhile.
+      if (result == SDK_DB_NOT_FOUND) {
+        std::fprintf(stderr, "paytool db: row %d is no longer there, the table shrank during the dump\n", i);
+        ++goneRows;
+      } else {
+        std::fprintf(stderr, "paytool db: cannot read row %d of %s (code %d)\n", i, TRANSACTION_TABLE, result);
+      }
       ++failures;
       continue;
     }
@@ -85,7 +114,14 @@
     std::printf("%s: no counters yet\n", TURN_ROW_TABLE);
   } else {
     std::printf("%s: unreadable\n", TURN_ROW_TABLE);
+    std::fprintf(stderr, "paytool db: cannot read the counters of %s (code %d)\n", TURN_ROW_TABLE, counters);
     ++failures;
+  }
+  if (failures) {
+    // One read for each counted row and one for the counters.
+    std::fprintf(stderr, "paytool db: dump incomplete, %d of %d reads failed\n", failures, count + 1);
+    // Rows that were only deleted say nothing against the file.
+    if (failures > goneRows) reportIntegrity(path);
   }
   termsdk::db::close();
   return failures ? 1 : 0;
@@ -105,6 +141,12 @@
       return paytool::unknownOption("db", args[i]);
     } else {
       dumpWanted = false;
+      // The usage alone does not tell which word was wrong.
+      if (args[i] == "--root") {
+        std::fprintf(stderr, "paytool db: --root needs a directory\n");
+      } else {
+        std::fprintf(stderr, "paytool db: unexpected word '%s'\n", args[i].c_str());
+      }
       break;
     }
   }
